The specification text of an item can only check a fixed beginning and a length. In a pattern such as "SN????" everything from the first '?' on is free, so a serial number with the letter O in place of a zero passes. An operator should be able to ask for digits: in a pattern without '?', '#' should stand for one decimal digit and '@' for one hexadecimal digit in either case, with the other characters matching as written, ignoring case. Today such a pattern refuses every value. Patterns that contain '?' must keep their present meaning.

CheckValueSpec folds the item's value and its specification to upper case, splits the specification into patterns and accepts the value as soon as one pattern fits. A pattern fits when its length equals the value's length and the bytes before its first '?' are equal. Whatever stands at or after that '?' is never looked at. The check therefore says something about the prefix and the length, and nothing about the part that usually varies from device to device.

That variable part is where mistakes happen. With the specification "SN????" the value "SN00O2", which has a letter O in the fifth position, has six bytes like the pattern and the same two bytes before the '?', so the function returns 1. The preparation of values in the workflow relies on this result to refuse a bad value, so the wrong serial number goes on. An operator who knows that the last four positions are digits has no way to say so.

The loop skips a pattern that has no '?', so such a pattern matches nothing. This leaves room for new syntax. A text like "SN####" refuses every value today, which means that no useful configuration can depend on it alone. If '#' and '@' get a meaning only in patterns without '?', then a pattern that contains '?' keeps exactly the result it has now, including one like "A#??", where the '#' is an ordinary byte of the prefix.

The other way would be to let the marks work beside '?', so that "SN?###" checks its last three positions. I decide against it because it would tighten patterns that are already in use: a '#' after the first '?' is free now, and a '#' before it is compared literally. Checking the bytes between '?' characters literally would be worse still, since everything behind the first '?' is accepted today. Keeping the two forms apart costs some expressiveness, but it cannot make a value fail that passes at present.

I move the decision for one pattern into a helper, MatchesPattern, and the loop then only asks it for each alternative. It compares the lengths first. With a '?' present it does the same prefix comparison as before. Without one it requires at least one digit mark and then checks every position. An empty piece of the specification and a plain text such as "ABC" contain neither '?' nor a mark, so both still match nothing. I keep that rule deliberately, because turning plain texts into exact matches would be a separate change in meaning.

The multi-byte code pages need care. '@' is 0x40, which is a valid trail byte in GBK, so a search byte by byte could take half of a Chinese character for a hexadecimal mark. plat::FindChar already steps over such characters, and the walk through the pattern advances by plat::CharLength, so a mark counts only when it is a character of one byte. A two-byte character is compared as a whole. Since each earlier position has matched either the same literal bytes or a single ASCII digit, the same index is also a character boundary in the value.

For "SN####" and the value "SN0042", the present loop finds no '?', continues and ends with 0. With the new rule the lengths are both six, "S" and "N" compare equal, and the four remaining bytes are decimal digits, so the result is 1. The value "SN00O2" gives 0 under this pattern, because the letter O fails the digit test. An operator who replaces "SN????" with "SN####" therefore gets the refusal that is missing now.

For the hexadecimal mark, take "00@@" and the value "001f". The value is folded before the comparison and becomes "001F", so the test for digits needs only '0' to '9' and 'A' to 'F', and the result changes from 0 to 1. "001G" stays at 0. Accepting lower case fits the rest of the check, which ignores case throughout. It does not make a lower-case text a good counter, though: the counter step of auto-increase mode is declared to count upper-case hexadecimal digits only, and I leave that as it is.

One effect is noticeable for existing settings. In a specification such as "AB??_CD####" the second alternative is dead today and starts to accept values like "CD1234". That is what its author most likely means, but it is a change in the result. The comment at the declaration in value_rules.h also says that patterns without '?' match nothing, and it needs to follow separately. Until then, a comment at the definition describes both forms.

Tests should pin down both marks with a fitting value, a value with one wrong character, and a value that is one byte too long or too short. They should also keep a plain text and an empty piece refused, and show that '#' before a '?' is still literal while '#' after it is still free. A case under code page 936 with the character 0x81 0x40 followed by '#' should check that the 0x40 byte is compared literally. Finally, a specification with two alternatives should pass when only the one with digit marks fits.

@@ -11,8 +11,52 @@
 constexpr std::size_t kMacLength = 17;      // "00:11:22:33:44:55"
 constexpr std::size_t kBareMacLength = 12;  // "001122334455"
 
+// The marks in a pattern. '@' is also a valid trail byte of a double-byte
+// character, so a pattern is read character by character.
+constexpr char kAnyMark = '?';      // this byte and all after it are free
+constexpr char kDecimalMark = '#';  // one of '0'..'9'
+constexpr char kHexMark = '@';      // one of '0'..'9','A'..'F'
+
 std::string_view FieldText(const char* field, std::size_t size) {
   return std::string_view(field, strnlen(field, size));
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper case only; the texts compared here are folded.
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
+
+bool HasDigitMark(std::string_view pattern) {
+  return plat::FindChar(pattern, kDecimalMark) != std::string_view::npos ||
+         plat::FindChar(pattern, kHexMark) != std::string_view::npos;
+}
+
+// Compares a value with a pattern of the same length: a digit where the
+// pattern has a digit mark, the pattern's own bytes everywhere else.
+bool MatchesDigitMarks(std::string_view value, std::string_view pattern) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::size_t length = plat::CharLength(pattern.substr(i));
+    if (length == 1 && pattern[i] == kDecimalMark) {
+      if (!IsDecimalDigit(value[i])) return false;
+    } else if (length == 1 && pattern[i] == kHexMark) {
+      if (!IsHexDigit(value[i])) return false;
+    } else if (value.compare(i, length, pattern, i, length) != 0) {
+      return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+bool MatchesPattern(std::string_view value, std::string_view pattern) {
+  if (value.size() != pattern.size()) return false;
+  const std::size_t wildcard = plat::FindChar(pattern, kAnyMark);
+  if (wildcard != std::string_view::npos) {
+    return value.compare(0, wildcard, pattern, 0, wildcard) == 0;
+  }
+  // A text without any mark is not a pattern; it matches nothing.
+  return HasDigitMark(pattern) && MatchesDigitMarks(value, pattern);
 }
 
 }  // namespace
@@ -41,6 +85,10 @@
   }
 }
 
+// A pattern has one of two forms. With a '?', the value must equal it up to
+// the first '?', and '#' and '@' are ordinary characters. Without a '?', '#'
+// stands for a decimal digit, '@' for a hexadecimal digit, and every other
+// character for itself. The lengths must be equal in both forms.
 std::int32_t CheckValueSpec(const IdItem& item) {
   const std::string_view specText = FieldText(item.pattern, sizeof item.pattern);
   if (specText.empty()) return 1;
@@ -48,12 +96,7 @@
   std::vector<std::string> patterns;
   SplitSpec(plat::FoldUpper(specText), patterns);
   for (const std::string& pattern : patterns) {
-    const std::size_t wildcard = plat::FindChar(pattern, '?');
-    // A pattern without '?' is not a pattern; it matches nothing.
-    if (pattern.empty() || wildcard == std::string_view::npos) continue;
-    if (value.size() == pattern.size() && value.compare(0, wildcard, pattern, 0, wildcard) == 0) {
-      return 1;
-    }
+    if (MatchesPattern(value, pattern)) return 1;
   }
   return 0;
 }
